A tap on the line framing a letter cell selects that cell on its right and bottom sides, but gives no cell on its left or top side when a black cell lies there. Such taps should select the letter cell, so that near misses still work.

CellAtScreenPixel divides the position inside the grid by kGridStep and hands the resulting row and column to CellAt. Each grid line is the last unit of the column or row before it: the first vertical line is at 35, the first horizontal one at 39. A letter cell therefore owns its right and bottom lines, while its left and top lines belong to its neighbours. If that neighbour is black, CellAt returns 0 and the tap is lost, although the line visibly borders the letter cell.

I keep the existing lookup and use its answer whenever it is a letter cell, so a line shared by two letter cells still goes to the left or upper one. Only when the lookup gives 0 do I check whether the point lies in the last units of the black cell, and then try the cell to the right, followed by the one below. Shifting the column and row origins by one unit instead would move the problem to the right and bottom lines and would change which of two letter cells gets a shared line.

The reach has to be two units, not one. The board puts 479 world units on 420 pixels vertically, so one screen row is about 1.14 units and the pixel row showing a line can map back to just above it. The line at world y 87 appears near screen row 135, which converts back to about 86.7. That is 22.7 units into row 2, so a test for the last unit alone misses it. At x 170 the column is 6, where row 2 is black and row 3 has a letter cell: the present code returns 0, the new code returns the row 3 cell. Similarly, x 59 in row 0 falls in black column 1 and gives 0 today, but gives cell 1 in column 2 afterwards.

With a reach of two units, points in the last column or row can qualify too, so each neighbour lookup needs a check against kGridSize. Where both neighbours are black, the result stays 0. The fill seeds that the tap test probes lie about two units or less from the left and top of their cells, so they still give 0. A test should pin down both examples, a point in the middle of a black cell, and a point near the right edge of a black cell in column 12.

@@ -33,6 +33,9 @@
 // The last of these 13 lines retraces the bottom edge of the inner frame.
 constexpr int kFirstHorizontalLine = 39, kLastHorizontalLine = 327;
 constexpr int kGridStep = 24;
+// How many of a cell's last units count as its right or bottom line for a tap. The line is one unit
+// wide, but a screen row is 1.14 units, so the row that shows it can map back to just above it.
+constexpr int kLineReach = 2;
 
 }  // namespace
 
@@ -68,7 +71,18 @@
   }
   const int column = static_cast<int>((worldX - kGridInnerLeft) / kGridStep);
   const int row = static_cast<int>((worldY - kGridInnerTop) / kGridStep);
-  return CellAt(row, column);
+  const int cell = CellAt(row, column);
+  if (cell != 0) return cell;
+  // The right and bottom lines of a black cell also frame its neighbours, so a letter cell there
+  // takes the point.
+  const bool onRightLine = worldX - kGridInnerLeft - column * kGridStep >= kGridStep - kLineReach;
+  const bool onBottomLine = worldY - kGridInnerTop - row * kGridStep >= kGridStep - kLineReach;
+  if (onRightLine && column + 1 < kGridSize) {
+    const int rightCell = CellAt(row, column + 1);
+    if (rightCell != 0) return rightCell;
+  }
+  if (onBottomLine && row + 1 < kGridSize) return CellAt(row + 1, column);
+  return 0;
 }
 
 void DrawHeaderBar(Game& game) {
